When a circular cutter's wall or chip gap is short of its least allowed value by less than the third decimal shows, the notes contradict themselves. The shop reads "3мм меньше наименьшей 3мм", and the list of body sizes gives the same two equal numbers. The reader cannot tell whether the warning is an error or how much is missing.

In that case, show both lengths with as many decimals as it takes to tell them apart, up to nine, in the warning and in the body sizes alike. Lengths that three decimals already tell apart, or that are not short, should read as they do now.

The warning about a short wall or chip gap is built by ShortBodyCheckNote, which prints check.value and check.least through Mm. Mm rounds with Round3, so each length is cut to three decimals independently of the other. The check itself compares the unrounded doubles: Short() is value < least. The decision and the text therefore work at different precisions, and a shortfall smaller than the rounding step can disappear from the text while the warning stays.

Take a wall of 2.9996 with a least wall of 3. The comparison says it is short, so the warning appears, but Round3 turns 2.9996 into 3. The sentence then says that 3мм is less than the least 3мм. CircularSizes has the same weakness, because it prints "стенка 3мм (не меньше 3мм)" for that body, which looks like a wall that passes. The chip gap and its least value are two separate items of that list, and they can coincide in the same way.

One remedy would be to compare rounded values, so that 2.9996 against 3 no longer counts as short. I reject it because it changes which designs are warned about, and the comparison does not belong to the wording anyway. Another remedy is to print every length with more decimals. That would clutter all the sizes, and it would change texts that are fine today on the results page and in whatever else prints them. The decimals should grow just where two lengths that are being compared read alike.

So I give Mm an optional number of places, three by default, and have it call RoundToPlaces. The numeric header documents Round3(x) as RoundToPlaces(x, 3), so calls that pass no number of places give the text they give now. On top of it I put a small helper, CheckedMmOf, which takes a value, its least value and the separator, and returns both as texts. Returning the pair keeps the two lengths at the same number of decimals, which a caller formatting them one by one could get wrong.

The helper first makes the usual three-decimal texts. It returns them at once if the value is not short or if the texts already differ. Otherwise it tries four places, then five, and so on, and returns the first pair whose texts differ. I compare texts rather than rounded doubles because the text is what the reader sees, and RealToText has its own limit of 15 significant digits. Rounding both lengths to the same place cannot reverse their order, so once the texts differ the value reads as the smaller one.

With the new lines, 2.9996 against 3 gives "2.9996мм меньше наименьшей 3мм", and the body sizes say "стенка 2.9996мм (не меньше 3мм)". A wall of 2.99996 still reads as 3 at four places, so the helper goes on to five and shows 2.99996мм. A wall of 2.5 against 3 differs at three decimals and keeps the text it has today. The least value stays "3мм" in all three examples, because RealToText drops trailing zeros.

The search needs an upper bound. A value can be below its least one by nothing more than floating-point noise, such as 2.9999999999999996 against 3, and no useful number of decimals shows that. I stop at nine places, which is already far finer than anything a shop can measure, and then fall back to the usual texts, so such a pair reads as it does now. A higher bound would also bring RoundToPlaces closer to the range where a scaled number no longer fits an integer, which probably raises a fault.

A value equal to its least one or above it is left alone on purpose. A wall of 3.0004 with a least wall of 3 prints "стенка 3мм (не меньше 3мм)", which is true, since the wall is indeed not less than 3. Extra decimals there would change a correct text for no gain. The same early return also covers a call to ShortBodyCheckNote with a check that is not short. The comment above that function already says such a call makes an untrue sentence, and this remains so.

In CircularSizes I compute the wall pair and the chip gap pair once at the top and use their texts in the items. The chip gap needs this as much as the wall does, although its two numbers stand in different items. The order and the words of the items do not change. The comment at the head of the file says that lengths pass through Round3, which is no longer the whole truth, so it has to describe the exception.

A test should pin the warning and the body sizes for a wall of 2.9996 against 3, and the same for a chip gap just under its least value. It should also pin a case that needs five places, an ordinary shortfall with its present text, and a value slightly above the least that keeps three decimals. One case with a comma as the separator is worth having, since the longer texts pass through the same sep argument. Finally, a shortfall at the level of floating-point noise should give the usual texts and not loop or fail.

@@ -3,8 +3,9 @@
  * measured value against its least allowed value. BodyChecksOf yields the pairs and
  * ShortBodyCheckNote words a pair that falls short, while BodyNotes lists the sizes and ends with
  * the line of ExtraEdgesNote. UndesignedBodyReason supplies the `undesigned` text that BodyNotes
- * takes, by trying the design with default inputs. Lengths pass through Round3 and angles through
- * Round2 before they become text.
+ * takes, by trying the design with default inputs. Lengths are rounded to three decimals and angles
+ * to two before they become text; a checked length that is short of its least one takes more
+ * decimals, as its least one does, where three would show the two alike.
  */
 #include "core/BodyChecks.h"
 
@@ -18,9 +19,37 @@
 
 namespace {
 
-std::string Mm(double x, char sep)
+// The decimals of a length in the notes, and the most a checked length may take to be told from
+// its least one; a difference beyond those is the noise of the computation.
+constexpr int MmPlaces = 3;
+constexpr int MostMmPlaces = 9;
+
+std::string Mm(double x, char sep, int places = MmPlaces)
 {
-    return RealToText(Round3(x), sep) + "мм";
+    return RealToText(RoundToPlaces(x, places), sep) + "мм";
+}
+
+// A checked length and the least one allowed, as texts rounded to the same number of decimals.
+struct CheckedMm
+{
+    std::string value;
+    std::string least;
+};
+
+// A value short by less than the third decimal shows would read as equal to its least one
+// ("3мм" and "3мм" for 2.9996 and 3): both then take the fewest decimals that tell them apart.
+// A value that is not short, or is short by noise alone, keeps the usual decimals.
+CheckedMm CheckedMmOf(double value, double least, char sep)
+{
+    const CheckedMm usual{Mm(value, sep), Mm(least, sep)};
+    if (value >= least || usual.value != usual.least)
+        return usual;
+    for (int places = MmPlaces + 1; places <= MostMmPlaces; ++places) {
+        const CheckedMm finer{Mm(value, sep, places), Mm(least, sep, places)};
+        if (finer.value != finer.least)
+            return finer;
+    }
+    return usual;
 }
 
 std::string Degrees(double x, char sep)
@@ -36,6 +65,9 @@
 
 DesignCheckNote CircularSizes(const CircularBody& c, char sep)
 {
+    // the pairs the checks weigh, worded as ShortBodyCheckNote words them
+    const CheckedMm wall = CheckedMmOf(c.wall, c.leastWall, sep);
+    const CheckedMm gap = CheckedMmOf(c.chipGap, c.leastChipGap, sep);
     const std::string lock =
         c.lock == BodyLock::PinHole
             ? "отверстие под штифт Ø" + Mm(c.pinDiameter, sep) + " на Ø" + Mm(c.lockDiameter, sep)
@@ -43,11 +75,11 @@
     return {"Корпус: ",
             {"D = " + Mm(c.outerDiameter, sep),
              "d = " + RealToText(Round3(c.bore), sep) + "H7(" + Upper(c.boreUpper, sep) + ")", lock,
-             "выемка для стружки " + Mm(c.chipGap, sep) + " под " + Degrees(c.chipAngle, sep),
+             "выемка для стружки " + gap.value + " под " + Degrees(c.chipAngle, sep),
              "передняя поверхность на " + Mm(c.rakeOffset, sep) + " от оси",
              "ширина " + Mm(c.width, sep),
-             "стенка " + Mm(c.wall, sep) + " (не меньше " + Mm(c.leastWall, sep) + ")",
-             "выемка за профилем не меньше " + Mm(c.leastChipGap, sep)},
+             "стенка " + wall.value + " (не меньше " + wall.least + ")",
+             "выемка за профилем не меньше " + gap.least},
             "",
             false,
             3};
@@ -84,8 +116,10 @@
 // the sentence is untrue.
 DesignCheckNote ShortBodyCheckNote(const BodyCheck& check, char sep)
 {
-    return {std::string(check.name) + " " + Mm(check.value, sep) + " меньше наименьшей " +
-                Mm(check.least, sep) + ": " + check.remedy,
+    // Short() weighs the unrounded lengths, so the texts must show a shortfall of any size it finds
+    const CheckedMm mm = CheckedMmOf(check.value, check.least, sep);
+    return {std::string(check.name) + " " + mm.value + " меньше наименьшей " + mm.least + ": " +
+                check.remedy,
             {},
             ""};
 }
